Pin down what happens when a product is requested a second time. The activation tests check that one request stores its fee row and the pending state together, but they stop there. The promise that an investor is never charged twice for one product, for example when another client got there first, could break without any test noticing. Cover it for paid and fee-exempt requests, and for what the investor reads in the hub. Also show that another product stays open to request, and that a request the database refused can be made again later.

The present tests of a request follow it up to its first outcome. WritesNeitherWhenTheStateCannotBeStored ends once it has seen no fee row and an empty c146. AFailureIsRunOnceMoreWholeOnARebuiltConnection ends once it has seen one fee row and a pending c138. Neither goes on to ask for the same product again, so they say nothing about the state as a guard against a second charge.

That guard is a stated part of the interface. The comment on writeActivation says that the row and the state are written only when the stored state is still empty, so that two clients of one investor never both charge the fee. RequestStatus has AlreadyRequested for this refusal, and alreadyRequestedText gives what the investor reads. A regression here would charge an investor twice, which is worse than most failures these tests already catch, so it deserves its own cases.

The simplest way to play the other client is to call activation::requestWithFee directly and then request again. The guard reads the stored state inside the transaction, so it does not matter who wrote that state. I considered opening a second Database to run two clients side by side, but that would mostly exercise lock waiting, and it would need set-up that these tests do not have. Sequential requests pin down the stored rule without any timing.

The main case requests Product::SB with a required amount of 0.5, which is stored as 0.8 because of the floor, and then requests SB again with 3. I use a different amount on purpose. If the second request replaced the first row instead of adding one, a count of rows would still be 1 and the mistake would pass. Comparing the stored amounts catches both an extra row and a replaced one.

For that I want a small helper beside the existing ticker helper, which reads the c3 column of every fee row in id order and deciphers it. It takes the connection as an argument, so it can be a free function in the namespace and the shared fixture stays as it is. The query inside it ends when the helper returns, so it leaves no open read behind that could get in the way of the next write.

In concrete values, the present tests see SB requested with 0.5 and stop at one fee row and a pending c138. With the new case, the second SB request for 3 must answer AlreadyRequested, and the stored amounts must still be just 0.8. A request of Product::DD for 2 must then answer Requested, the amounts become 0.8 and 2, and c146 reads pending. The DD step matters because a guard that looked at the wrong column, or at any fee row of the investor, would refuse too much.

The fee-exempt request needs its own case, because it has no fee row whose count could give a second write away. There the returned status is the main evidence: the first call answers Requested and the second answers AlreadyRequested, with no fee row at all. I also check that the other investor's c138 stays empty, so that a state written to every row instead of the exempt account's own would show up.

The failure tests gain the other half of the rule. In the test with the refusing trigger on the investors table, the request fails and leaves c146 empty. Once the trigger is dropped, the same request for 5 must answer Requested and store the amount 5. This shows that a rolled-back attempt does not count as a request, which would otherwise lock the investor out of the product without a charge ever having been stored.

In the rebuilt-connection test, the first run is refused by a temporary trigger and the second run stores both parts. Asking for SB once more after that must answer AlreadyRequested with the fee rows still at one. The retry is the path most likely to confuse a guard of this kind, since the same transaction runs twice there, so it is worth checking that its result protects the product like any ordinary request. I leave the rebuild count of the later request alone, because the interface does not state it.

At the level of the hub I want to know what the investor reads. The case first shows the product states and asserts that the marker Image5 is visible, so the hub really holds an outdated view when the other request arrives. After Activate_SB the texts must be exactly alreadyRequestedText, with one fee row and c138 pending. Comparing with the function instead of copying its wording means a later change of phrasing does not break the test, while a message claiming that the request has been sent still does.

The fee-exempt account gets the same check through the hub, because TForm73 has separate members for activation with and without the fee, and a status could be lost in one of them only. I use SB here and not regular savings, since activating regular savings also opens a settings window, which has nothing to do with this rule. I do not assert whether the marker is hidden after the refusal, because the interface leaves that open, and a test should not settle it by accident.

Nothing in the program has to change, and each existing check stays as it is. The opening comment of the tests lists what they cover, so it has to mention the refusal of a product already requested. The remaining statuses, such as Busy and NoServerClock, are a different matter: they need a held lock or an unreadable clock, and they say nothing about charging twice, so I keep them out of this work.

@@ -1,6 +1,7 @@
 // Product activation: the fee conversion and its floor, the activation-fee
 // row and the "pending" state written together (or not at all), the
-// fee-exempt account, and the activation commands as the investor meets them.
+// refusal of a product already requested, the fee-exempt account, and the
+// activation commands as the investor meets them.
 #include "shell/activation.h"
 
 #include "hub_fixture.h"
@@ -20,6 +21,16 @@
     t.Add(TTicker{QStringLiteral("BTC-EUR"), {}, {}, exchange::FigureOf(btcFiatAsk), {}});
     t.Add(TTicker{QStringLiteral("XRP-BTC"), {}, {}, exchange::FigureOf(coinBtcAsk), {}});
     return t;
+}
+
+// The amounts of the stored fee rows, in the order they were written.
+QStringList storedFeeAmounts(const QSqlDatabase& connection) {
+    QSqlQuery q(connection);
+    EXPECT_TRUE(q.exec(QStringLiteral("select c3 from %1 order by id")
+                           .arg(db::Schema::physicalName(QStringLiteral("CAWithdrawal")))));
+    QStringList amounts;
+    while (q.next()) amounts << Decipher(q.value(0).toString());
+    return amounts;
 }
 
 TEST(ActivationFee, ConvertsFiatThroughBitcoinTakingTheTradingFeeOnEachLeg) {
@@ -143,6 +154,11 @@
     EXPECT_EQ(r.status, activation::RequestStatus::Failed);
     EXPECT_EQ(feeRows(), 0);  // the fee row went with the refused state
     EXPECT_TRUE(investorColumn(QStringLiteral("payer"), QStringLiteral("c146")).isEmpty());
+    // A refused request is no request: the product can still be asked for.
+    ASSERT_TRUE(t.exec(QStringLiteral("drop trigger refuse")));
+    EXPECT_EQ(activation::requestWithFee(state, database, caches, Product::DD, *Decimal::parse(u"5")).status,
+              activation::RequestStatus::Requested);
+    EXPECT_EQ(storedFeeAmounts(fixture->open()), QStringList{QStringLiteral("5")});
 }
 
 TEST_F(ActivationRequest, AFailureIsRunOnceMoreWholeOnARebuiltConnection) {
@@ -156,7 +172,39 @@
     ASSERT_EQ(r.status, activation::RequestStatus::Requested) << r.error.toStdString();
     EXPECT_EQ(database.rebuildCount(), rebuilds + 1);
     EXPECT_EQ(feeRows(), 1);
+    // The state stored by the second run guards the product like any other.
+    EXPECT_EQ(activation::requestWithFee(state, database, caches, Product::SB, *Decimal::parse(u"0.5")).status,
+              activation::RequestStatus::AlreadyRequested);
+    EXPECT_EQ(feeRows(), 1);
     EXPECT_EQ(investorColumn(QStringLiteral("payer"), QStringLiteral("c138")), Encipher(QStringLiteral("pending")));
+}
+
+// The stored state guards the charge: once a product is requested (by another
+// client of the investor, say), a later request stores nothing, whatever its
+// amount.
+TEST_F(ActivationRequest, AProductAlreadyRequestedIsNotChargedAgain) {
+    ASSERT_EQ(activation::requestWithFee(state, database, caches, Product::SB, *Decimal::parse(u"0.5")).status,
+              activation::RequestStatus::Requested);
+    const auto again = activation::requestWithFee(state, database, caches, Product::SB, *Decimal::parse(u"3"));
+    EXPECT_EQ(again.status, activation::RequestStatus::AlreadyRequested) << again.error.toStdString();
+    EXPECT_EQ(storedFeeAmounts(fixture->open()), QStringList{QStringLiteral("0.8")});
+    EXPECT_EQ(investorColumn(QStringLiteral("payer"), QStringLiteral("c138")), Encipher(QStringLiteral("pending")));
+    // The guard is the product's own: another one is still open.
+    EXPECT_EQ(activation::requestWithFee(state, database, caches, Product::DD, *Decimal::parse(u"2")).status,
+              activation::RequestStatus::Requested);
+    EXPECT_EQ(storedFeeAmounts(fixture->open()), (QStringList{QStringLiteral("0.8"), QStringLiteral("2")}));
+    EXPECT_EQ(investorColumn(QStringLiteral("payer"), QStringLiteral("c146")), Encipher(QStringLiteral("pending")));
+}
+
+TEST_F(ActivationRequest, TheFeeExemptRequestIsRefusedOnceRequestedToo) {
+    state.Investor.replace(investor(QStringLiteral("qmfees")));
+    insertInvestorRow(QStringLiteral("qmfees"));
+    ASSERT_EQ(activation::requestWithoutFee(state, database, Product::SB).status, activation::RequestStatus::Requested);
+    EXPECT_EQ(activation::requestWithoutFee(state, database, Product::SB).status,
+              activation::RequestStatus::AlreadyRequested);
+    EXPECT_EQ(feeRows(), 0);
+    EXPECT_EQ(investorColumn(QStringLiteral("qmfees"), QStringLiteral("c138")), Encipher(QStringLiteral("pending")));
+    EXPECT_TRUE(investorColumn(QStringLiteral("payer"), QStringLiteral("c138")).isEmpty());  // his own row only
 }
 
 TEST_F(ActivationRequest, RefusalsWriteNothing) {
@@ -287,6 +335,31 @@
     EXPECT_EQ(bankCurrency, QStringLiteral("EUR"));
     EXPECT_EQ(feeRows(), 0);
     EXPECT_EQ(investorColumn(QStringLiteral("qmfees"), QStringLiteral("c134")), Encipher(QStringLiteral("pending")));
+}
+
+// Another client of the investor requests the product while this hub still
+// shows it as never requested: the investor reads so, and pays once.
+TEST_F(ActivationCommand, AnotherClientsRequestIsToldAndNotChargedAgain) {
+    TForm73* hub = makeHub();
+    hub->ShowProductStates();
+    ASSERT_FALSE(hub->Form134->Image5->isHidden());
+    ASSERT_EQ(activation::requestWithFee(state, database, caches, Product::SB, *Decimal::parse(u"0.5")).status,
+              activation::RequestStatus::Requested);
+    hub->Activate_SB();
+    EXPECT_EQ(testing_support::fakes().dialogs.texts(), QStringList{activation::alreadyRequestedText()});
+    EXPECT_EQ(feeRows(), 1);
+    EXPECT_EQ(investorColumn(QStringLiteral("payer"), QStringLiteral("c138")), Encipher(QStringLiteral("pending")));
+}
+
+TEST_F(ActivationCommand, AFeeExemptAccountIsToldOfAnotherClientsRequest) {
+    state.Investor.replace(investor(QStringLiteral("qmfees")));
+    insertInvestorRow(QStringLiteral("qmfees"));
+    TForm73* hub = makeHub();
+    ASSERT_EQ(activation::requestWithoutFee(state, database, Product::SB).status, activation::RequestStatus::Requested);
+    hub->Activate_SB();
+    EXPECT_EQ(testing_support::fakes().dialogs.texts(), QStringList{activation::alreadyRequestedText()});
+    EXPECT_EQ(feeRows(), 0);
+    EXPECT_EQ(investorColumn(QStringLiteral("qmfees"), QStringLiteral("c138")), Encipher(QStringLiteral("pending")));
 }
 
 TEST_F(ActivationCommand, AutomatedTradingQueuesOnlyAfterTheProgramChoice) {
